The scene loading tests mostly follow one path per way of changing scenes. A transition trigger is only ever sent backwards. No load by key is followed by a second one, and a duplicate key is looked up but not loaded. SceneLoad is not run with a selection changed before or during the load, a second hero entry into a load trigger is not tried, and LoadSceneBehaviour starts with one scene loaded. Please cover these cases, unknown scenes in SceneLoad's two scene fields, and the loading state after a mere choice or missing key. Keep the existing checks.

The tests I am about to extend are sound as far as they go, but each one tends to stop after the first interesting outcome. That leaves regressions that would pass unnoticed, because the value the test expects is also the value a simpler, broken implementation would give. I want to add the counterpart of each such case, and I want to do it without weakening any present check.

The transition trigger shows the problem most clearly. The present test builds a door with nextScene Alpha, previousScene Beta and a trigger whose isNextScene is false, and it expects Beta. A trigger that ignored isNextScene and always went back would pass that test. With isNextScene set to true, the same level has to select Alpha, and after five frames the only loaded scene has to be Alpha. The two cases together show that the flag is really read.

Both transition tests need the same door, trigger, stone and hero, and only the boolean differs. Copying the JSON would invite the two levels to drift apart, so I move it into a fixture method, BuildTransitionLevel, which takes the value of isNextScene. The text is otherwise the one the present test uses, so the existing backward test sees the same level as before, including the stone on the Default layer that must be ignored.

The catalogue has a similar gap. When a key occurs twice, the later entry is meant to win, but a lookup alone does not prove that a load follows the same entry. I therefore give the alpha file a later inline entry with SceneIndex 2, load "alpha" directly and look at the scene names. The index 2 belongs to Beta, so the expected result is Beta, whereas a load that took the first entry would give Alpha.

I choose index 2 for that entry on purpose. The existing tests already tie the beta catalogue entry to index 2 and the beta key to the Beta scene, so the expectation rests on facts that are already checked. Any other index would make me assume something about the order of the build list that these tests do not establish.

A loader kept with DontDestroyOnLoad is meant to outlive a scene change, yet the present asynchronous test performs a single load and ends there. I add a direct sequence that loads alpha, adds Gamma additively and then loads beta. The names should go from Alpha to Alpha and Gamma, and then to Beta alone. This pins down two things at once: the loader still works after its first change, and a load by key replaces additively loaded scenes as well.

The asynchronous counterpart loads beta and then alpha with the same loader. After the first task ends I keep the shared pointer from lastOperation, and after the second task I require a different operation there. The first one has to report isDone and not failed. I check its state only after the second load, because the load by key completes at 0.9, before activation, so a check directly at the end of the first task would depend on where exactly in the frame the operation is marked done.

Both asynchronous tests need to step until a task ends, with a limit so that a stuck load fails instead of hanging. The present loop does this inline with 20 frames. I move it into FramesUntilDone, which takes the task by const reference and returns whether it is done. The existing test then asserts that return value, which is the same condition after the same maximum number of frames. Driver has a StepUntil with a predicate, but it counts seconds of its own 1/60 s frames, while these tests rest on kDt, so using it would mix two step sizes in one file.

The missing key deserves one more check. The test already requires the task to be finished on return and the error to be logged. I also require lastOperation to be null, since that is the loader's first asynchronous request and no load was started. The loader screen is meant to follow this operation, so an operation left behind for a key that leads nowhere would be misleading.

For SceneLoad, the header states that LoadNextScene and LoadPreviousScene start neither the change nor the load. The present fading test confirms that the scene stays Start, but it does not look at IsLoading. I add that check right after the two choices. A separate test then chooses next, chooses previous and loads, and it expects Beta. This shows that the last choice counts when the load really runs, not only in the selectedNextScene field.

A selection that changes after the load has begun is the subtler case. LoadSequence takes its SceneField by value, so a running load should keep the scene it was started with. To pin this I load Alpha and then write previousScene into selectedNextScene directly. I avoid calling LoadPreviousScene here, because that method probably also touches the fade, and the test should depend only on the changed selection. A minimumLoadTime of 0 keeps the test to five frames, the count the transition test already relies on for the same setting.

The load trigger test ends with Start, Alpha and Beta after the hero enters once. A hero can walk through the same trigger repeatedly, so I send the same collider in again and step another ten frames. Alpha and Beta are both present by then and no Gamma is left to unload, so the expected list is the same three names. A trigger that skipped loaded scenes only on its first use would show doubled names here.

LoadSceneBehaviour is now tested with Start as the only loaded scene. I load Alpha additively first and confirm that both names are present, and the existing expectation of Gamma alone after four frames then also proves that the additive scene goes. At the end of the file I add the unknown-scene report for SceneLoad with both scene fields wrong. The report should contain exactly two errors, one for nextScene and one for previousScene, so that a faulty first field does not hide the second. The reader is driven by the JSON keys, and nextScene precedes previousScene in the text as well as alphabetically, so checking the errors by position is safe.

A few expectations rest on the implementation files behind these headers, namely that the direct load uses the same lookup as IndexOf and that the field reader goes on after a bad field. Both are probably so, given the header comments and the existing tests, and running the suite will confirm them. No production code has to change for any of this. I leave out the Playable mark of catalogue entries, because its spelling in the content files still has to be checked and it has no bearing on where a scene change ends.

@@ -33,6 +33,23 @@
     return s && !s->roots.empty() ? s->roots.front() : nullptr;
   }
   void Frames(int n) { g->StepFrames(n, kDt); }
+  // Steps until the task has ended and tells whether it did. The limit of 20 frames turns a load
+  // that never completes into a failure instead of an endless loop.
+  bool FramesUntilDone(const eng::Task<>& task) {
+    for (int frames = 0; !task.IsDone() && frames < 20; ++frames) Frames(1);
+    return task.IsDone();
+  }
+  // A door with Alpha ahead and Beta behind it, a trigger that sends the hero one way or the other,
+  // and one collider on each of the layers Default and Hero.
+  eng::Object* BuildTransitionLevel(bool isNextScene) {
+    return Build(std::string(R"({"name": "Level", "children": [
+      {"name": "Door", "behaviours": [{"type": "SceneLoad", "nextScene": "Alpha", "previousScene": "Beta",
+                                       "minimumLoadTime": 0}]},
+      {"name": "Trigger", "behaviours": [{"type": "SceneTransitionTrigger", "sceneLoad": "Level/Door",
+                                          "isNextScene": )") + (isNextScene ? "true" : "false") + R"(}]},
+      {"name": "Stone", "layer": "Default", "behaviours": [{"type": "BoxCollider2D"}]},
+      {"name": "Hero", "layer": "Hero", "behaviours": [{"type": "BoxCollider2D"}]}]})");
+  }
   beehive_test::GameWorld g;
 };
 
@@ -47,6 +64,16 @@
   EXPECT_EQ(loader->IndexOf("beta"), 2);
   EXPECT_EQ(loader->IndexOf("gamma"), -1);
   EXPECT_EQ(loader->_sceneDataSOArray[1].asset, "beta");
+}
+
+TEST_F(SceneLoadingTest, ALoadByKeyOpensTheSceneOfTheLaterEntry) {
+  // The alpha file alone leads to the Alpha scene. The inline entry after it gives the key index 2,
+  // which is Beta's, so the load has to follow the same entry as the lookup.
+  auto* loader = Build(R"({"name": "Loader", "behaviours": [{"type": "SceneLoader", "_sceneDataSOArray": [
+      "alpha", {"UniqueName": "alpha", "SceneIndex": 2}]}]})")
+                     ->GetBehaviour<SceneLoader>();
+  loader->LoadSceneByIndex("alpha");
+  EXPECT_EQ(g.SceneNames(), std::vector<std::string>{"Beta"});
 }
 
 // The two mistakes surface in different places: an unreadable file is listed in the load report,
@@ -75,6 +102,8 @@
   auto task = loader->LoadSceneByIndexAsync("nope");
   // With nothing to load the task is finished on return, so code awaiting it is not left hanging.
   EXPECT_TRUE(task.IsDone());
+  // No load was started, so there is no operation whose progress could be followed.
+  EXPECT_EQ(loader->lastOperation(), nullptr);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "No Scene found for ID: nope"));
   // Gives a load begun by mistake time to show itself.
   Frames(5);
@@ -108,13 +137,45 @@
   float progressAtEnd = 0;
   auto task = LoadAndLook(loader, &g.world(), &activeAtEnd, &progressAtEnd);
   EXPECT_TRUE(log.Contains("Loaded scene: BetaScene ID: beta"));
-  // The limit of 20 frames turns a load that never completes into a failure instead of an endless
-  // loop.
-  for (int frames = 0; !task.IsDone() && frames < 20; ++frames) Frames(1);
-  ASSERT_TRUE(task.IsDone());
+  ASSERT_TRUE(FramesUntilDone(task));
   EXPECT_FALSE(activeAtEnd) << "not active yet when the load by key completes";
   EXPECT_FLOAT_EQ(progressAtEnd, 0.9f);
   EXPECT_EQ(g.SceneNames(), std::vector<std::string>{"Beta"}) << "activated by the engine right after";
+}
+
+TEST_F(SceneLoadingTest, APersistentLoaderServesOneLoadAfterAnother) {
+  eng::Object* o = Build(R"({"name": "Loader", "behaviours": [{"type": "SceneLoader",
+      "_sceneDataSOArray": ["alpha", "beta"]}]})");
+  g->DontDestroyOnLoad(o);
+  auto* loader = o->GetBehaviour<SceneLoader>();
+  loader->LoadSceneByIndex("alpha");
+  EXPECT_EQ(g.SceneNames(), std::vector<std::string>{"Alpha"});
+  // A load by key replaces everything that is loaded, including scenes added next to the first.
+  g->LoadScene("Gamma", eng::LoadSceneMode::Additive);
+  ASSERT_EQ(g.SceneNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
+  loader->LoadSceneByIndex("beta");
+  EXPECT_EQ(g.SceneNames(), std::vector<std::string>{"Beta"});
+}
+
+TEST_F(SceneLoadingTest, EachAsyncLoadHasItsOwnOperation) {
+  eng::Object* o = Build(R"({"name": "Loader", "behaviours": [{"type": "SceneLoader",
+      "_sceneDataSOArray": ["alpha", "beta"]}]})");
+  g->DontDestroyOnLoad(o);
+  auto* loader = o->GetBehaviour<SceneLoader>();
+  auto toBeta = loader->LoadSceneByIndexAsync("beta");
+  ASSERT_TRUE(FramesUntilDone(toBeta));
+  EXPECT_EQ(g.SceneNames(), std::vector<std::string>{"Beta"});
+  // A copy of the pointer, because the loader lets go of this operation with the next load.
+  const auto first = loader->lastOperation();
+  ASSERT_NE(first, nullptr);
+  auto toAlpha = loader->LoadSceneByIndexAsync("alpha");
+  ASSERT_TRUE(FramesUntilDone(toAlpha));
+  EXPECT_EQ(g.SceneNames(), std::vector<std::string>{"Alpha"});
+  EXPECT_NE(loader->lastOperation(), first);
+  // The load by key ends before activation, so the first operation is looked at only now, when its
+  // scene has long been active.
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(first->failed());
 }
 
 // Choosing and loading are separate steps: LoadNextScene and LoadPreviousScene set the selection
@@ -130,6 +191,8 @@
   EXPECT_EQ(load->selectedNextScene.SceneName(), "Beta");
   load->LoadNextScene();
   EXPECT_EQ(load->selectedNextScene.SceneName(), "Alpha");
+  // Covering the screen does not count as loading.
+  EXPECT_FALSE(load->IsLoading());
   // Ten frames are 1.0 second, twice the fade's 0.5, so the overlay has fully faded in.
   Frames(10);
   EXPECT_FLOAT_EQ(o->GetBehaviour<eng::CanvasGroup>()->alpha, 1.f);
@@ -154,14 +217,34 @@
   EXPECT_EQ(g.SceneNames(), std::vector<std::string>{"Gamma"});
 }
 
+TEST_F(SceneLoadingTest, SceneLoadChangesToTheSceneChosenLast) {
+  eng::Object* o = Build(R"({"name": "Door", "behaviours": [{"type": "SceneLoad", "nextScene": "Alpha",
+                             "previousScene": "Beta", "minimumLoadTime": 0}]})");
+  Frames(1);
+  auto* load = o->GetBehaviour<beehive::SceneLoad>();
+  load->LoadNextScene();
+  load->LoadPreviousScene();
+  load->LoadSelectedScene();
+  Frames(5);
+  EXPECT_EQ(g.SceneNames(), std::vector<std::string>{"Beta"});
+}
+
+TEST_F(SceneLoadingTest, ASelectionChangedDuringTheLoadDoesNotRedirectIt) {
+  eng::Object* o = Build(R"({"name": "Door", "behaviours": [{"type": "SceneLoad", "nextScene": "Alpha",
+                             "previousScene": "Beta", "minimumLoadTime": 0}]})");
+  Frames(1);
+  auto* load = o->GetBehaviour<beehive::SceneLoad>();
+  load->LoadNextScene();
+  load->LoadSelectedScene();
+  ASSERT_TRUE(load->IsLoading());
+  // Written directly, so that nothing but the selection differs from an undisturbed load.
+  load->selectedNextScene = load->previousScene;
+  Frames(5);
+  EXPECT_EQ(g.SceneNames(), std::vector<std::string>{"Alpha"});
+}
+
 TEST_F(SceneLoadingTest, ATransitionTriggerReactsOnlyToTheHeroLayer) {
-  eng::Object* root = Build(R"({"name": "Level", "children": [
-      {"name": "Door", "behaviours": [{"type": "SceneLoad", "nextScene": "Alpha", "previousScene": "Beta",
-                                       "minimumLoadTime": 0}]},
-      {"name": "Trigger", "behaviours": [{"type": "SceneTransitionTrigger", "sceneLoad": "Level/Door",
-                                          "isNextScene": false}]},
-      {"name": "Stone", "layer": "Default", "behaviours": [{"type": "BoxCollider2D"}]},
-      {"name": "Hero", "layer": "Hero", "behaviours": [{"type": "BoxCollider2D"}]}]})");
+  eng::Object* root = BuildTransitionLevel(false);
   Frames(1);
   // The trigger method is called directly with a collider, so the test depends on no physics
   // contact.
@@ -180,6 +263,19 @@
   EXPECT_EQ(g.SceneNames(), std::vector<std::string>{"Beta"});
 }
 
+// The counterpart of the test above: a trigger that ignored isNextScene would fail one of the two.
+TEST_F(SceneLoadingTest, ATransitionTriggerForTheNextSceneGoesForward) {
+  eng::Object* root = BuildTransitionLevel(true);
+  Frames(1);
+  auto* trigger = root->Find("Trigger")->GetBehaviour<beehive::SceneTransitionTrigger>();
+  auto* load = root->Find("Door")->GetBehaviour<beehive::SceneLoad>();
+  trigger->OnTriggerEnter2D(root->Find("Hero")->GetBehaviour<eng::Collider2D>());
+  EXPECT_TRUE(load->IsLoading());
+  EXPECT_EQ(load->selectedNextScene.SceneName(), "Alpha");
+  Frames(5);
+  EXPECT_EQ(g.SceneNames(), std::vector<std::string>{"Alpha"});
+}
+
 TEST_F(SceneLoadingTest, ALoadTriggerSkipsLoadedScenesAndUnloadsEveryCopy) {
   eng::Object* root = Build(R"({"name": "Level", "children": [
       {"name": "Trigger", "behaviours": [{"type": "SceneLoadTrigger", "scenesToLoad": ["Alpha", "Beta"],
@@ -203,10 +299,18 @@
   trigger->OnTriggerEnter2D(root->Find("Hero")->GetBehaviour<eng::Collider2D>());
   Frames(10);
   EXPECT_EQ(g.SceneNames(), (std::vector<std::string>{"Start", "Alpha", "Beta"}));
+  // Walking through again finds both scenes present and no Gamma left, so nothing may change.
+  trigger->OnTriggerEnter2D(root->Find("Hero")->GetBehaviour<eng::Collider2D>());
+  Frames(10);
+  EXPECT_EQ(g.SceneNames(), (std::vector<std::string>{"Start", "Alpha", "Beta"})) << "after a second entry";
 }
 
 TEST_F(SceneLoadingTest, LoadSceneBehaviourChangesToItsScene) {
   eng::Object* o = Build(R"({"name": "Button", "behaviours": [{"type": "LoadSceneBehaviour", "sceneToLoad": "Gamma"}]})");
+  // A second scene next to Start, to show that the change removes every loaded scene and not only
+  // the button's own.
+  g->LoadScene("Alpha", eng::LoadSceneMode::Additive);
+  ASSERT_EQ(g.SceneNames(), (std::vector<std::string>{"Start", "Alpha"}));
   o->GetBehaviour<beehive::LoadSceneBehaviour>()->LoadScene();
   // The change is not immediate; four frames let the load finish.
   Frames(4);
@@ -225,4 +329,17 @@
       << report.errors[0];
 }
 
+// Both fields are wrong, and the first mistake must not hide the second.
+TEST_F(SceneLoadingTest, BothUnknownScenesOfASceneLoadAreReported) {
+  eng::LoadReport report;
+  g->LoadSceneFromText("Start", R"({"objects": [{"name": "Door", "behaviours": [
+      {"type": "SceneLoad", "nextScene": {"sceneName": "Nowhere"}, "previousScene": {"sceneName": "Elsewhere"}}]}]})",
+                             eng::LoadSceneMode::Single, &report);
+  ASSERT_EQ(report.errors.size(), 2u);
+  EXPECT_NE(report.errors[0].find("SceneLoad.nextScene: unknown scene \"Nowhere\""), std::string::npos)
+      << report.errors[0];
+  EXPECT_NE(report.errors[1].find("SceneLoad.previousScene: unknown scene \"Elsewhere\""), std::string::npos)
+      << report.errors[1];
+}
+
 }  // namespace
